In MenuButtons, the two log-off tests each repeat the same set-up, and they differ in what they save. The cancelled case therefore proves only that the coin count survives, although its name says nothing changes. The question text is checked only on the way to a confirmed log-off. The PlatformMono and ActionMonoLife tests each spell out by hand how to keep a component inactive until its fields are set. Share this set-up, test the question by itself, and check that the saved values survive both the question and a cancel. Keep every existing check.

The log-off tests begin with the same steps: choose the channel that shows the button, put 1500 under CurrentCoinNum, call BuildButtons and assert that pressing kLogOff works. The confirmed case also saves 2 under PrivacyWnd and "uuid-1" under user_uuid, while the cancelled case saves only the coins. Nothing explains the difference, and a reader has to compare the two bodies to notice it.

That difference weakens the cancelled case. It is called CancelledLogOffChangesNothing, but it reads back only CurrentCoinNum and the quit request. Suppose the cancel button wrongly removed user_uuid. With the present lines the store never held that key, GetInt("CurrentCoinNum") still returns 1500, and the test passes. Once the same three values are saved in both cases and each is read back, GetString("user_uuid") returns its empty fallback instead of "uuid-1", and the test fails as its name promises.

The confirmed case has a different problem: it does two jobs. It checks the title, the content, the confirm label and the presence of the cancel button, and then presses confirm and checks the store. If the press on confirm fails, the report concerns one long test that mixes wording with data removal. Nothing checks the store in the moment in between either, when the question is on screen and nobody has answered it. A log-off that cleared the store on the first tap would still satisfy the confirmed case's checks that the keys are gone and that a quit was requested.

I therefore give the opening its own helper, AskToLogOff, which saves the three values, selects the channel, builds the buttons and taps log-off. The channel has to be set before BuildButtons, because the button's visibility is probably settled in the frame that call runs. Keeping that order in one place means a later log-off case cannot get it wrong. The preferences are written before the buttons are built, as both tests do now.

AskToLogOff returns the result of Press rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and look for a window that never opened. With a bool, each test writes ASSERT_TRUE(AskToLogOff()) and stops in its own body, just as it stops today on ASSERT_TRUE(Press(kLogOff)).

The second helper, ExpectProgressKept, reads the three values back and checks that no quit was requested. It uses non-fatal expectations, so a failure reports every value that is wrong and needs no handling by the caller. It compares values instead of calling HasKey, because a key that survives with a different value is also a change. The cost is that a failure points at a line in the helper, but only two tests call it, each once, and the test name tells them apart.

With these two helpers, the question becomes a test of its own. It keeps the existing text checks and the check on the cancel button, and then calls ExpectProgressKept while the window is still unanswered. I expect this to hold with the program as it stands: the cancelled case already finds the 1500 coins and no quit request after the question has been shown and dismissed, and a tap that had cleared the store could not bring the coins back. For the other two keys I rely on the same reasoning, since a clear that spared only the coins is very unlikely.

The confirmed case then becomes the opening, the press on confirm and the checks that follow. The loop over the three keys and the quit check stay as they are, and AskToLogOff saves exactly the keys that loop looks for. The cancelled case keeps its one-second run after the press, so a delayed clear or quit is still caught, now for three values instead of one.

The paths of the confirm and cancel buttons become kConfirm and kCancel, next to the existing path constants. Cancel is used by two tests, and its path contains the spelling cancleBtn, which is easy to "correct" by accident in one place only. I leave the title, content and label paths as literals, because each appears once, right beside the text it is compared with.

The other repetition concerns components whose fields must be filled in before they start. The PlatformMono test creates an object, deactivates it, adds the component, sets the fields and activates the object. The ActionMonoLife test does the same with its lists. A component added to an active object is created inside AddComponent, so getting this order wrong would run it with empty fields. AddAsleep holds the first three steps as a small template, and its comment states the reason once for both users.

In the PlatformMono test I go one step further and move the whole scene into WakeVariantSwitch, which returns the two canvases and the component. Only one test calls it, so this removes no duplication beyond what AddAsleep already does. It does, however, let the loop body read as what the table is about: set the screen size, wake the switch, check the result. At present fifteen lines of construction stand between the assignment of Screen::height and the first expectation.

Screen size stays with the caller, since it is the input that varies. For the case of 720 by 1280, the loop sets the width and height, WakeVariantSwitch builds the scene with Android off and web on, and after waking Android is active, web is not, and both scalers hold kReferencePortrait. The present lines give the same results for that case. Starting in the opposite state matters, because otherwise the activity checks would pass even if the component did nothing, so that comment moves along with the code.

Two details need care. The structured binding uses the names android, web and mono, so the four expectations stay exactly as they are. The holder object is no longer a local variable, so the clean-up at the end of each pass takes it from mono->object(). It must still be destroyed together with the canvases, so that one size does not leave its switch and canvases behind for the next. In the lifecycle test, object is likewise taken from the component, and the later calls through it remain as they are.

I considered folding the channel assignment into BuildButtons for the remaining tests, but that would touch cases that need different combinations of channel, platform and start form, and it would not strengthen any check. What the tests should pin down here is narrower: an unanswered question and a cancelled one both leave 1500, 2 and "uuid-1" in the store with no quit requested, while a confirmed one removes all three keys and requests the quit.

@@ -59,6 +59,60 @@
   static constexpr const char* kLogOff = "Menu/StartupBtns/LogOffBtn";
   static constexpr const char* kMore = "Menu/StartupBtns/MoreBtn";
   static constexpr const char* kPrivacy = "Menu/StartupBtns/PrivacyBtn";
+  // The two answers of the window that asks before logging off, spelled as its template spells them.
+  static constexpr const char* kConfirm = "HUDParent/HUDWnd/confirmBtn";
+  static constexpr const char* kCancel = "HUDParent/HUDWnd/cancleBtn";
+
+  // Saves some progress, builds the buttons on a channel that shows log-off and taps it. False when
+  // no button takes the tap, so a test asserts on the result before it looks at the window.
+  bool AskToLogOff() {
+    host.prefs->SetInt("CurrentCoinNum", 1500);
+    host.prefs->SetInt("PrivacyWnd", 2);
+    host.prefs->SetString("user_uuid", "uuid-1");
+    PlatformMessage::mChannel = PlatformMessage::PLATFORM_HUAWEI;
+    BuildButtons();
+    return Press(kLogOff);
+  }
+  // What AskToLogOff saved is still there, value by value, and the game goes on.
+  void ExpectProgressKept() {
+    EXPECT_EQ(host.prefs->GetInt("CurrentCoinNum"), 1500);
+    EXPECT_EQ(host.prefs->GetInt("PrivacyWnd"), 2);
+    EXPECT_EQ(host.prefs->GetString("user_uuid"), "uuid-1");
+    EXPECT_FALSE(engine::Application::quitRequested());
+  }
+
+  // A component on a new object that is kept inactive, so that its fields can be set before it
+  // wakes; activating the object wakes it. On an active object it would run at once, with empty
+  // fields.
+  template <class T>
+  T* AddAsleep(const char* name) {
+    engine::Object* object = host.world.CreateObject(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+  }
+
+  // The two variant canvases and the component that switches between them.
+  struct Variants {
+    engine::Object* android;
+    engine::Object* web;
+    PlatformMono* mono;
+  };
+  // Builds the variants and wakes the switch. The screen size has to be set before, because the
+  // component does its work as it wakes.
+  Variants WakeVariantSwitch() {
+    engine::Object* android = uibuild::CanvasRoot(host.world, "Android", 0);
+    // Starts in the opposite state, Android off and web on, so that checks on either canvas need
+    // the component to act.
+    android->SetActive(false);
+    engine::Object* web = uibuild::CanvasRoot(host.world, "Web", 0);
+    auto* mono = AddAsleep<PlatformMono>("Platform");
+    mono->AndroidGO = android;
+    mono->WebGLGO = web;
+    mono->AndroidCanvasScaler = android->GetComponent<engine::CanvasScaler>();
+    mono->WebCanvasScaler = web->GetComponent<engine::CanvasScaler>();
+    mono->object().SetActive(true);  // created now, with its fields set
+    return {android, web, mono};
+  }
 };
 
 // Channel or platform alone can be enough: channel 3 shows log-off on VivoApk, and HuaweiApk shows
@@ -102,19 +156,18 @@
   EXPECT_TRUE(Shown(kLogOff));
 }
 
-TEST_F(MenuButtons, ConfirmedLogOffClearsTheWholeStoreAndQuits) {
-  PlatformMessage::mChannel = PlatformMessage::PLATFORM_HUAWEI;
-  host.prefs->SetInt("CurrentCoinNum", 1500);
-  host.prefs->SetInt("PrivacyWnd", 2);
-  host.prefs->SetString("user_uuid", "uuid-1");
-  BuildButtons();
-  ASSERT_TRUE(Press(kLogOff));
+TEST_F(MenuButtons, LogOffAsksFirstAndChangesNothingYet) {
+  ASSERT_TRUE(AskToLogOff());
   EXPECT_EQ(TextAt("HUDParent/HUDWnd/titleText"), "是否注销");
   EXPECT_EQ(TextAt("HUDParent/HUDWnd/contentText"), "注销后将退出游戏并清除游戏内的所有数据\n是否注销?");
   EXPECT_EQ(TextAt("HUDParent/HUDWnd/confirmBtn/confirmText"), "注销");
-  EXPECT_TRUE(Shown("HUDParent/HUDWnd/cancleBtn"));
-
-  ASSERT_TRUE(Press("HUDParent/HUDWnd/confirmBtn"));
+  EXPECT_TRUE(Shown(kCancel));
+  ExpectProgressKept();
+}
+
+TEST_F(MenuButtons, ConfirmedLogOffClearsTheWholeStoreAndQuits) {
+  ASSERT_TRUE(AskToLogOff());
+  ASSERT_TRUE(Press(kConfirm));
   for (const char* key : {"CurrentCoinNum", "PrivacyWnd", "user_uuid"}) EXPECT_FALSE(host.prefs->HasKey(key)) << key;
   EXPECT_TRUE(engine::Application::quitRequested());
   // One clear, with the flush as the very last event: nothing may be written after the clear, and
@@ -124,15 +177,11 @@
 }
 
 TEST_F(MenuButtons, CancelledLogOffChangesNothing) {
-  PlatformMessage::mChannel = PlatformMessage::PLATFORM_HUAWEI;
-  host.prefs->SetInt("CurrentCoinNum", 1500);
-  BuildButtons();
-  ASSERT_TRUE(Press(kLogOff));
-  ASSERT_TRUE(Press("HUDParent/HUDWnd/cancleBtn"));
+  ASSERT_TRUE(AskToLogOff());
+  ASSERT_TRUE(Press(kCancel));
   // A second passes so that a delayed clear or quit would show up too.
   RunFor(1);
-  EXPECT_EQ(host.prefs->GetInt("CurrentCoinNum"), 1500);
-  EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectProgressKept();
 }
 
 TEST_F(MenuButtons, MoreGamesAsksTheOppoComponentAndPrivacySendsMinusTwoOnEveryTap) {
@@ -215,26 +264,12 @@
     SCOPED_TRACE(c.width * 10000 + c.height);
     engine::Screen::width = c.width;
     engine::Screen::height = c.height;
-    engine::Object* android = uibuild::CanvasRoot(host.world, "Android", 0);
-    // Starts in the opposite state, Android off and web on, so both checks below need the
-    // component to act.
-    android->SetActive(false);
-    engine::Object* web = uibuild::CanvasRoot(host.world, "Web", 0);
-    engine::Object* holder = host.world.CreateObject("Platform");
-    // Kept inactive while the fields are set, because the component does its work as it wakes; on
-    // an active object it would run with null fields.
-    holder->SetActive(false);
-    auto* mono = holder->AddComponent<PlatformMono>();
-    mono->AndroidGO = android;
-    mono->WebGLGO = web;
-    mono->AndroidCanvasScaler = android->GetComponent<engine::CanvasScaler>();
-    mono->WebCanvasScaler = web->GetComponent<engine::CanvasScaler>();
-    holder->SetActive(true);  // created now, with its fields set
+    const auto [android, web, mono] = WakeVariantSwitch();
     EXPECT_TRUE(android->activeSelf());
     EXPECT_FALSE(web->activeSelf());
     EXPECT_EQ(mono->AndroidCanvasScaler->referenceResolution, c.reference);
     EXPECT_EQ(mono->WebCanvasScaler->referenceResolution, c.reference);
-    for (engine::Object* o : {android, web, holder}) host.world.Destroy(o);
+    for (engine::Object* o : {android, web, &mono->object()}) host.world.Destroy(o);
     Frames(1);
   }
 }
@@ -244,9 +279,8 @@
 TEST_F(MenuButtons, ActionMonoLifeRunsEachListAtItsMomentOfTheComponentsLife) {
   std::vector<std::string> calls;
   auto record = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
-  engine::Object* object = host.world.CreateObject("Life");
-  object->SetActive(false);
-  auto* life = object->AddComponent<ActionMonoLife>();
+  auto* life = AddAsleep<ActionMonoLife>("Life");
+  engine::Object* object = &life->object();
   // The null entry must be skipped, not called; an empty std::function throws when invoked.
   life->AwakeAction = {record("awake"), nullptr};
   life->OnEnableAction = {record("enable")};
